Long values in the cycle sheet's period table run across the right border of their column, so they become hard to read. A value too long for its usual position should start further left, as far as its column allows. Values that fit today should stay where they are.

The row loop draws every cell text at X(cellX[c]), whatever its length. The start lies well inside the column, so only part of the column width is available to the text. For the duration column, the start is 63.5 mm and the borders in kBorders are 51.5 and 78.5 mm, which leaves 15 mm on the right while 12 mm on the left stays unused. The texts are the grid entries as the user typed them, so a value with many digits can easily need more than 15 mm. It is then drawn over the border line and into the next column.

I want to keep the usual start and move a text left only when its right end would come too close to the border. Centring or right-aligning the cells would also solve the overflow, but it would move the short values on every sheet. Shortening or rounding the text is not acceptable, because the printed table has to repeat the grid text exactly. Reducing the font would make rows look uneven and would have to be undone after each cell. So I measure the text with canvas.textWidth and take the smaller of the usual start and the last start that keeps the text 0.5 mm clear of the right border. The result is never less than 0.5 mm inside the left border.

Take sx = 10 and a duration text 180 pixels wide. Today it starts at pixel 635 and ends at 815, past the border at 785. With the new calculation the right limit is 780, so the text starts at 600 and ends at 780. A text 20 pixels wide could start as late as 760, so it keeps 635. A text 300 pixels wide does not fit the column at all: it starts at 520 and ends at 820 instead of 935, so it still crosses the border, but by much less.

Cell c lies between kBorders[c + 1] and kBorders[c + 2], because the first column holds the period number. The width has to be measured in the font the cells are drawn with, which holds here because the measurement happens right before each textOut. The cycle window's printout also calls DrawCycleComposition, so it gains the same behaviour. A test should pin down the unchanged start of a short text, the shifted start of a long one in the first and last value columns, and the left limit for a text wider than its column.

@@ -33,6 +33,18 @@
 
 // The seven column borders of the table, mm.
 constexpr double kBorders[7] = {23.5, 51.5, 78.5, 106.5, 133.5, 161.5, 188.5};
+// Space kept between a long cell text and the borders of its column, mm.
+constexpr double kCellMargin = 0.5;
+
+// Pixel column at which a cell text starts: its usual start `mm`, or further left when the text
+// would otherwise reach the border at `right`. A text too wide for its column starts beside the
+// border at `left`. The text is measured in the canvas's current font.
+int CellTextX(Canvas& canvas, const QString& text, double mm, double left, double right, float sx)
+{
+    const int earliest = MmToPixels(left + kCellMargin, sx);
+    const int latest = MmToPixels(right - kCellMargin, sx) - canvas.textWidth(text);
+    return std::max(earliest, std::min(MmToPixels(mm, sx), latest));
+}
 
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -115,14 +127,18 @@
     // exactly where the previous ones end.
     const int q = MmToPixels(4.7, sy);
     int y = bottomAt(103);
+    // The usual starts of the cell texts, mm; cell c lies between borders c + 1 and c + 2.
     static const double cellX[5] = {63.5, 90.5, 118.5, 144.5, 173.5};
     // Rows beyond kMaxPeriods are dropped, the same limit UseTablePeriodCount applies, so table
     // and diagram stop at the same period.
     const int rows = static_cast<int>(std::min<std::size_t>(table.rows.size(), kMaxPeriods));
     for (int r = 0; r < rows; ++r) {
         canvas.textOut(X(35.5), y, QString::number(r + 1));
-        for (int c = 0; c < 5; ++c)
-            canvas.textOut(X(cellX[c]), y, table.rows[r][c]);
+        for (int c = 0; c < 5; ++c) {
+            const QString& text = table.rows[r][c];
+            canvas.textOut(CellTextX(canvas, text, cellX[c], kBorders[c + 1], kBorders[c + 2], sx),
+                           y, text);
+        }
         for (double border : kBorders)
             Line(canvas, X(border), y, X(border), y + q);
         y += q;
